Two failures in the data-processing service tests explain too little. A wrong hint count does not say which hints arrived, and two check messages that differ only in whether they carry a text print identically. The failure output should show the difference, so that a failing case can be diagnosed without a debugger.

The parameterised test compares `host.sink.hints.size()` with `c.hints`, so a mismatch prints two numbers. If a rule starts or stops giving a hint and a case that expects 36 gets 35, the output says 35 and 36 but not which hint is missing. The errors just above are compared through `keysOf`, so their failures already name ticket and key. The `PrintTo` for `CheckMessage` has a related gap. It writes ticket, number and text, but the type's defaulted equality also compares `hasText`, which is false for a message reported by number alone. A message with ticket "2", number 170, an empty text and `hasText` true prints as `2/170/`, and so does the same message with `hasText` false. GoogleTest would then call them unequal while showing identical values.

For the hints I keep the exact count as the check and attach the `ticket:key` entries to the assertion, using `keysOf` again. Comparing a full list of expected keys would be stricter, but it would put a long list into the hints case and tie it to every key and their order, which is more than better diagnostics needs. I also don't stream the vector through GoogleTest's own printer, because that cuts containers off after 32 elements and would hide the tail of a list of 36. A short loop puts each key on its own line instead.

In `PrintTo` I leave the present output as it is and append a marker only when `hasText` is false. The first message above still prints as `2/170/`, while the second becomes `2/170/(reported by number alone)`. The text is still written in both cases, so a message that has a text despite the false flag doesn't lose it.

Neither change affects which runs pass: the compared values stay the same, and the additions only show up in failure output. When no hints arrive, the list after the heading is simply empty, which is correct. I don't think this needs a test of its own.

@@ -100,6 +100,11 @@
 // in kamso::host. That is why the surrounding namespaces are closed and opened again around it.
 void PrintTo(const CheckMessage& message, std::ostream* out) {
   *out << message.ticket << "/" << message.number << "/" << message.text;
+  // The comparison looks at hasText too. Without the mark, a message reported by number alone and
+  // one with an empty text would be called unequal and yet look the same in the failure.
+  if (!message.hasText) {
+    *out << "(reported by number alone)";
+  }
 }
 }  // namespace kamso::host
 
@@ -125,7 +130,13 @@
   ASSERT_EQ(service->read(host.request), util::VIMO_OK);
   EXPECT_EQ(service->process(host.request, host.master, host.sink), c.expected);
   EXPECT_EQ(keysOf(host.sink.errors), c.errors);
-  EXPECT_EQ(host.sink.hints.size(), c.hints);
+  // A wrong count alone would not tell which hint came or stayed away, so a failure lists them
+  // all. They are joined here because GoogleTest's own container printer stops after 32 elements.
+  std::string hintKeys;
+  for (const std::string& key : keysOf(host.sink.hints)) {
+    hintKeys += "\n  " + key;
+  }
+  EXPECT_EQ(host.sink.hints.size(), c.hints) << "Hints received, as ticket:key:" << hintKeys;
   EXPECT_EQ(host.sink.checkMessages, c.checkMessages);
   // The recipient enrichment ran last: the transfer header names the Land.
   EXPECT_EQ(host.request.parameters.transferHeader.empfaengerId, "L");
